Some customer ticket tests prove less than they claim. The "padded base64" ticket contains no pad. The ticket with exp as text would be refused as expired even if the text were read as a number. The malformed key setting already decodes to the wrong size, so the bad character itself is not what gets tested. The check of an accepted ticket's claims also reads a result that may not exist. Make these cases test what they describe, with a refusal showing up as an ordinary failure, and also check the claims read from padded tickets and from a ticket without a phone.

The problem is in the tests, not in verify or readTicketPublicKey. Several cases have the right expected value but an input that reaches it for another reason. Such a case stays green when the behaviour it describes breaks. I go through each one and ask which rule alone decides the result, and where the answer is a different rule from the named one, the input has to change.

The clearest example is "padded base64". It encodes payload().dump() with pads switched on and joins it to parts[1]. Base64 adds pads only when the byte count is not a multiple of three, and the baseline claims serialise to 126 bytes, which is exactly 42 groups of three. The encoding is therefore 168 characters without a single '='. The case presents the same payload text and the same signature as the "good" case, so a verify that refused every pad would still pass it.

To get real pads, the payload needs another size. Changing uid from "u-1" to "u-10" gives 127 bytes, which leaves one byte over and produces two pads. Changing it to "u-100" gives 128 bytes, which leaves two bytes over and produces one pad. I want both, because those are the two forms that padding can take. These payloads differ from the baseline, so parts[1] no longer matches them. Each padded ticket therefore has to carry the signature of its own claims, which I take from sign(p).

The 126 is an accident of the baseline claims, and anyone who lengthens a name or a nonce there can shift it. That is how a padded case can lose its pads unnoticed. I therefore count the '=' characters in the payload part of both tickets and expect 2 and 1. I count only the part before the dot, so that the way the signature is encoded does not affect the numbers. If the baseline size later changes by anything other than a multiple of three, these two expectations fail and point at the cause.

The expected result for padded tickets stays true, as the present case already states. The decoding in verify probably goes through Qt's base64 functions, which accept correct pads in both their lenient and their strict mode. Since no case has given verify a padded payload so far, this still has to be confirmed by running the test.

The "exp as text" case has a similar flaw. It signs a ticket whose exp is the text "1". If verify converted text to a number, it would read second 1 of the epoch, find the ticket long expired and refuse it anyway. So the case cannot distinguish a type check from an expiry check. With the text of kNow + 300, which is "1773124500", a converting reader would find a ticket that is in time at kNow * 1000 and accept it. The refusal then depends on the claim being text. Building the text with std::to_string needs the string header, and it keeps the value tied to kNow.

In the key setting test, the comment says that Qt's default decoding skips characters outside the alphabet, so a bad one has to be noticed explicitly. The input does not require that. A 32-byte key encodes to 43 data characters and one pad. Putting "!" in place of the first character leaves 42 data characters, which carry 252 bits and so decode to 31 whole bytes. The decoded-size check, which the case above it already requires, is enough to refuse this input.

The input that does require it puts the bad character where the pad was. key.toBase64().left(43) + "!" has 44 characters, and lenient decoding skips the "!" and returns all 32 bytes of the key. Neither the text length nor the decoded size reveals the fault, so only noticing the character can. I state both facts as expectations before the actual check, so the test itself shows why this input matters. The case with "!" in first place stays, because it is still a valid refusal, but its comment has to say what it really shows. The header promises an empty result for anything that is not 44 characters of base64, so the expected value follows from the contract.

The last weakness is how the accepted ticket's claims are compared. The present line dereferences the optional returned by verify without looking at it. If verify ever refused the good ticket, that would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. I considered an ASSERT_TRUE on has_value before the dereference, but it would end the test at that point and hide the comparisons after it. Comparing the optional directly with the expected CustomerTicketData is simpler, because an empty optional is unequal to any value. A refusal then appears as a normal failed expectation, and the checks below it still run.

With that comparison in place, it is cheap to look at more than acceptance. The table only checks has_value, so a padded ticket whose claims were misread would go unnoticed. I expect the whole result for both padded tickets: uid is "u-10" or "u-100", the other claims equal the baseline, and the ticket member holds the text with its pads, since the header describes it as the raw text as received. Copying the expected baseline value and changing two members keeps each difference easy to see.

The ticket without a phone deserves the same treatment. The phone member is a std::optional<QString>, so a missing claim should give std::nullopt and not an empty QString. A caller that tests whether a phone exists would act differently on the two. I build that ticket by dropping the phone claim and compare the result with the baseline whose phone is reset.

Everything stays within the tests, so no caller of verify or of the key functions notices a difference. The check that an empty key refuses the good ticket keeps its own call. Each changed case now has an input for which the behaviour it names decides the outcome, and that is what the run should confirm.

@@ -4,6 +4,8 @@
 #include "tools/cloud_standin/cloud_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -52,6 +54,25 @@
     // signature with other payload text.
     const QStringList parts = good.split(QLatin1Char('.'));
 
+    // Base64 pads appear only when the byte count is no multiple of three, and the baseline
+    // payload has 126 bytes, so encoding it gives none. A uid longer by one byte makes two pads,
+    // and a uid longer by two bytes makes one. Each padded ticket carries the signature of its own
+    // payload, so a refusal could only come from the pads.
+    const auto padded = [&](const json &p) -> QString {
+        const QByteArray bytes = QByteArray::fromStdString(p.dump());
+        const QString signature = sign(p).section(QLatin1Char('.'), 1);
+        return QString::fromLatin1(base64Url(bytes, true)) + QLatin1Char('.') + signature;
+    };
+    const QString twoPads = padded(with("uid", "u-10"));
+    const QString onePad = padded(with("uid", "u-100"));
+    // These fail if the baseline claims change in size and the tickets lose their pads by that.
+    EXPECT_EQ(twoPads.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('=')), 2);
+    EXPECT_EQ(onePad.section(QLatin1Char('.'), 0, 0).count(QLatin1Char('=')), 1);
+
+    // The baseline exp as text. Read as a number it would be in time, so the refusal has to come
+    // from the type of the claim and not from the expiry.
+    const json expAsText = std::to_string(kNow + 300);
+
     // The cases around exp and iat show a clock tolerance: 170 s past exp still passes and 190 s
     // does not, and an iat 170 s ahead passes where 200 s does not. Version 2.0 is refused
     // although it equals 2 as a number, so the claim must be an integer. The largest possible exp
@@ -65,9 +86,8 @@
         bool accepted;
     } cases[] = {
         {"good", good, kNow * 1000, true},
-        {"padded base64", QString::fromLatin1(base64Url(QByteArray::fromStdString(payload().dump()), true)) + QLatin1Char('.') +
-                              parts[1],
-         kNow * 1000, true},
+        {"padded base64, two pads", twoPads, kNow * 1000, true},
+        {"padded base64, one pad", onePad, kNow * 1000, true},
         {"three parts", good + QStringLiteral(".x"), kNow * 1000, false},
         {"one part", parts[0], kNow * 1000, false},
         {"signature of another key", otherKeyTicket, kNow * 1000, false},
@@ -82,7 +102,7 @@
         {"phone not text", sign(with("phone", 912)), kNow * 1000, false},
         {"no phone", sign(with("phone", drop)), kNow * 1000, true},
         {"no nonce", sign(with("nonce", drop)), kNow * 1000, false},
-        {"exp as text", sign(with("exp", "1")), kNow * 1000, false},
+        {"exp as text", sign(with("exp", expAsText)), kNow * 1000, false},
         {"not an object", sign(json::array({1})), kNow * 1000, false},
         {"170 s after exp", good, (kNow + 300 + 170) * 1000, true},
         {"190 s after exp", good, (kNow + 300 + 190) * 1000, false},
@@ -96,10 +116,31 @@
         EXPECT_EQ(data.has_value(), c.accepted);
     }
 
-    const auto data = *CustomerTicketData::verify(good, kGid, kNow * 1000, key);
+    // The cases above look at acceptance alone, so the claims read from a ticket are compared here.
+    // The optional is compared as it is: a refused ticket then fails the expectation, where
+    // dereferencing its empty result would be undefined behaviour.
+    const auto readNow = [&](const QString &ticket) {
+        return CustomerTicketData::verify(ticket, kGid, kNow * 1000, key);
+    };
     // The result keeps the ticket text itself beside the claims, and its expiry stays in seconds.
-    EXPECT_EQ(data, (CustomerTicketData{good, QStringLiteral("u-1"), QStringLiteral("سارا"), QStringLiteral("0912"),
-                                        QStringLiteral("n-1"), kNow + 300}));
+    const CustomerTicketData expected{good, QStringLiteral("u-1"), QStringLiteral("سارا"), QStringLiteral("0912"),
+                                      QStringLiteral("n-1"), kNow + 300};
+    EXPECT_EQ(readNow(good), expected);
+    // The text is kept as received, so the pads stay in it.
+    CustomerTicketData expectedTwoPads = expected;
+    expectedTwoPads.ticket = twoPads;
+    expectedTwoPads.uid = QStringLiteral("u-10");
+    EXPECT_EQ(readNow(twoPads), expectedTwoPads);
+    CustomerTicketData expectedOnePad = expected;
+    expectedOnePad.ticket = onePad;
+    expectedOnePad.uid = QStringLiteral("u-100");
+    EXPECT_EQ(readNow(onePad), expectedOnePad);
+    // Without a phone claim the result has no phone, which is not the same as an empty one.
+    const QString noPhone = sign(with("phone", drop));
+    CustomerTicketData expectedNoPhone = expected;
+    expectedNoPhone.ticket = noPhone;
+    expectedNoPhone.phone = std::nullopt;
+    EXPECT_EQ(readNow(noPhone), expectedNoPhone);
     // Without a key every ticket fails.
     EXPECT_FALSE(CustomerTicketData::verify(good, kGid, kNow * 1000, QByteArray()).has_value());
 }
@@ -114,9 +155,15 @@
     // 31 bytes also encode to 44 characters, with two pads, so the decoded size has to be checked
     // as well as the text length.
     EXPECT_EQ(readTicketPublicKey(QByteArray(31, 'a').toBase64()), QByteArray());
-    // The length is still 44 here, but Qt's default base64 decoding skips characters outside the
-    // alphabet, so a bad one has to be noticed explicitly.
+    // The length is still 44 here, but the bad character stands in for a data character. Qt's
+    // default base64 decoding skips characters outside the alphabet, which leaves 31 bytes.
     EXPECT_EQ(readTicketPublicKey("!" + key.toBase64().mid(1)), QByteArray());
+    // In place of the pad, skipping the bad character still gives the whole key. Neither the text
+    // length nor the decoded size shows the fault, so the character has to be noticed explicitly.
+    const QByteArray badPad = key.toBase64().left(43) + "!";
+    EXPECT_EQ(badPad.size(), 44);
+    EXPECT_EQ(QByteArray::fromBase64(badPad), key);
+    EXPECT_EQ(readTicketPublicKey(badPad), QByteArray());
     // The space and the newline around the value must be trimmed before the length check.
     qputenv("BRAX_TICKET_PUBLIC_KEY", " " + key.toBase64() + "\n");
     EXPECT_EQ(ticketPublicKeyFromEnvironment(), key);
